The table-driven preset render test draws its quad with a vertex alpha of 255 for every preset. A preset that should fade with the vertex alpha therefore passes even if it ignores that alpha, and an opaque preset passes even if it wrongly blends by it.

Let a case choose its own vertex alpha, with 255 as the default. Add cases with a lower alpha showing that presets 1, 10, 19 and 22 fade with it, down to leaving the frame buffer untouched at zero, and that presets 3, 12 and 16 ignore it. Existing cases keep their test names and expected colours.

The body of `BlendsAndCombinesAsThePresetSays` passes a literal `Rgba(20, 60, 100, 255)` to `DrawQuad`, and a `PresetCase` holds only a preset number and the wanted colour. The vertex alpha is therefore fixed for the whole table. At 255 it is a factor of one, so multiplying by it changes nothing, and a case cannot tell whether the preset uses it at all.

Preset 1 shows the consequence. It stands for the texture colour, alpha blended by texture alpha times vertex alpha. With the texture (200, 100, 40, alpha 128) over a frame buffer of (100, 100, 100), the blend factor at vertex alpha 255 is 0.502 and the pixel is about (150, 100, 70). If the alpha combine took the texture's alpha alone, the factor would still be 0.502 and the pixel would be identical. The opposite fault hides in the same way: an opaque preset that blended by the vertex alpha would look opaque as long as that alpha is 255.

The smallest remedy is a third member, `alpha`, in `PresetCase`, with a default member initializer of 255. Entries that give only a preset and a colour remain valid aggregates and keep the alpha they are drawn with today. The alternative is a second `TEST_P` with its own literal, but that would repeat the texture, the clear, the quad and both pixel checks just to vary one number. The new cases also gain the check at (2, 2), outside the quad, at no cost.

I put the lower-alpha cases in a table of their own, `kAlphaCases`, because their expected values need a different explanation from the full-alpha ones. At alpha 200 the vertex factor is 0.784, and multiplied by the texture's 0.502 it gives 0.394. Preset 1 should then come out at (139, 100, 76). A preset that ignored the vertex alpha would still give (150, 100, 70), and the difference of 11 in red is well outside the tolerance of 4. Preset 10 draws the flat vertex colour with its own alpha, so its factor is 0.784 and the pixel should be (37, 69, 100) instead of (20, 60, 100).

Presets 19 and 22 both draw the texture times the vertex colour, which is about (16, 24, 16). Blended at 0.394, preset 19 gives (67, 70, 67), where a vertex alpha without effect would give about (58, 62, 58). Preset 22 adds the product, so the amounts are small: (106, 109, 106) at alpha 200 against about (108, 112, 108) at full alpha. Those two results lie within the tolerance of each other, so for preset 22 the alpha 200 case proves that something is added but not that the vertex alpha scales it.

That is why the blended presets are also drawn at alpha 0. There the source contributes nothing and the frame buffer must stay at (100, 100, 100). For preset 22, ignoring the alpha would then miss by 8 in red and 12 in green, which the tolerance does catch. An alpha 0 case alone would also pass if the quad were never drawn, so each of the four presets needs the pair. I prefer this to tightening the tolerance, which would make the test depend on how a driver rounds.

The opaque presets 3, 12 and 16 must give the same colour at alpha 200 as at 255. If preset 3 blended by the vertex alpha it would give about (178, 100, 53) instead of (200, 100, 40), and presets 12 and 16 would also move by more than 4 in red. I do not draw these three at alpha 0: a preset may probably have an alpha test in force, and a discarded fragment would then say nothing about blending. I restrict the new table to presets for which the role of the vertex alpha is settled, so that no expected value is a guess about the device.

The test names need attention as well. The lambda in `INSTANTIATE_TEST_SUITE_P` builds the name from the preset number alone, and googletest requires unique names within one instantiation, whereas presets 1, 10, 19 and 22 each occur twice in the new table. A shared `PresetName` function appends the alpha only when it is not 255. The names under `AllKinds` therefore stay as they are, for example `Preset1`, so any filter on them keeps working, and the new ones read `Preset1Alpha200` and `Preset1Alpha0`.

The second instantiation gets its own prefix, `VertexAlpha`, and runs the same test body. The opening comment should also say that 255 is the default vertex alpha, since a reader can no longer find that number in the draw call. What the cases pin down is then both halves of the contract: blended presets follow the vertex alpha down to zero, and opaque ones do not react to it.

@@ -1,6 +1,7 @@
 // Every kind of preset drawn for real: a texture of one colour, a vertex colour
 // and a known frame-buffer colour, compared with the blend and texture
-// combine the preset stands for.
+// combine the preset stands for. The vertex alpha is 255 unless a case names
+// another one.
 #include "GraphicsFixture.h"
 
 namespace {
@@ -8,6 +9,7 @@
 struct PresetCase {
     int preset;
     Rgb want;
+    int alpha = 255;  // the vertex colour's
 };
 
 // Texture (200, 100, 40, a 128), vertex colour (20, 60, 100, a 255),
@@ -33,6 +35,34 @@
     {27, {8, 24, 39}},                            // primary colour x frame buffer
 };
 
+// The same texture, vertex colour and frame buffer with a lower vertex alpha: the blended presets
+// fade with it, the opaque ones do not react to it.
+const PresetCase kAlphaCases[] = {
+    // Vertex alpha 200/255 = 0.784, times the texture's alpha 0.394.
+    {1, {139, 100, 76}, 200},    // 100 + 0.394 x (texture - 100)
+    {10, {37, 69, 100}, 200},    // 100 + 0.784 x (vertex colour - 100)
+    {19, {67, 70, 67}, 200},     // 100 + 0.394 x (texture x vertex colour - 100)
+    {22, {106, 109, 106}, 200},  // 100 + 0.394 x texture x vertex colour
+    // Opaque: the colours of vertex alpha 255.
+    {3, {200, 100, 40}, 200},
+    {12, {20, 60, 100}, 200},
+    {16, {220, 160, 140}, 200},
+    // Vertex alpha 0: the frame buffer stays. Preset 22 adds so little that only this case
+    // tells a vertex alpha that is ignored from one that counts.
+    {1, {100, 100, 100}, 0},
+    {10, {100, 100, 100}, 0},
+    {19, {100, 100, 100}, 0},
+    {22, {100, 100, 100}, 0},
+};
+
+// "Preset19", or "Preset19Alpha200" when the vertex alpha is not 255.
+std::string PresetName(const ::testing::TestParamInfo<PresetCase>& info) {
+    std::string name = "Preset" + std::to_string(info.param.preset);
+    if (info.param.alpha != 255)
+        name += "Alpha" + std::to_string(info.param.alpha);
+    return name;
+}
+
 }  // namespace
 
 class PresetRenderTest : public GraphicsTest, public ::testing::WithParamInterface<PresetCase> {};
@@ -41,15 +71,13 @@
     const PresetCase& c = GetParam();
     TextureGL* tex = SolidTexture(200, 100, 40, 128);
     ClearScreen(100, 100, 100);
-    DrawQuad(c.preset, tex, 8, 8, 56, 56, Rgba(20, 60, 100, 255));
+    DrawQuad(c.preset, tex, 8, 8, 56, 56, Rgba(20, 60, 100, c.alpha));
     ExpectNear(Pixel(32, 32), c.want, 4);
     ExpectNear(Pixel(2, 2), {100, 100, 100}, 1);  // outside the quad
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, PresetRenderTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PresetCase>& info) {
-                             return "Preset" + std::to_string(info.param.preset);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllKinds, PresetRenderTest, ::testing::ValuesIn(kCases), PresetName);
+INSTANTIATE_TEST_SUITE_P(VertexAlpha, PresetRenderTest, ::testing::ValuesIn(kAlphaCases), PresetName);
 
 // A coverage texture (one byte a pixel) through presets 30 and 31 draws as a texture whose every
 // channel holds that coverage does through 19 and 22: the vertex colour times the coverage,
